An amount typed with its thousands set apart, such as "1 250,50", is not accepted as a number. The cell is left unaligned, only 1 goes into the total, and the document is refused for printing. Cash handed over as "1 000" likewise counts as 1, so the change comes out wrong. Amounts with thousands separated by a space or a no-break space should be read at full value. No-break spaces around an amount or a typed document number should be ignored like ordinary blanks. Digits not grouped in threes must still be refused for printing.

People in Poland normally write thousands with a space, and text pasted from a word processor or a web page often carries a no-break space in the same position. The amount code accepts a decimal comma, because `withPoints` turns it into a point, but it does nothing about a blank inside the number. So an ordinary way of writing 1250.50 is treated as a mistake.

The cause is how the two number readers are used. `alignedAmount` passes the trimmed text to `wholeNumber`, which returns a value only when the whole text is a number. `cellValue` passes the same kind of text to `numberValue`, which returns the number at the start of the text and ignores what follows. A space after the first digit therefore makes the first reader give up and the second one stop early.

Take "1 250,50". Today `alignedAmount` builds "1 250.50", `wholeNumber` returns nothing, and that text comes back unaligned. `cellValue` reads 1 from it, so the cell adds 1.00 to the total. `printRefusal` then finds a non-empty cell that `wholeNumber` rejects, and the document cannot be printed. The refusal protects the paper, but the total on screen is already misleading.

The cash field is worse off, because `cashChange` has no such check. With cash "1 000" and a total of 87.50, `cellValue` gives 1 and the change is -86.50. The customer seems to have paid too little when 912.50 is actually due back.

I want one reading of an amount text that `alignedAmount` and `cellValue` share, so that the cell and the total cannot disagree. A helper, `plainAmount`, trims the text, turns the comma into a point and joins the groups of thousands. For "1 250,50" it yields "1250.50". `alignedAmount` then shows " 1250.50" in its eight characters, and `cellValue` counts 1250.50. Cash "1 000" becomes "1000", and the change against 87.50 is 912.50.

The shortest solution would be to delete every blank from the text. I reject it because it would turn "12 50" into 1250, when the user may well have meant 12.50. On a cash document a wrong guess is worse than a refusal. So `joinedThousands` checks the shape first: an optional sign, one to three digits, then groups of exactly three digits with a single separator before each, and finally an optional point followed by digits alone. Anything else gives no joined text, and `plainAmount` falls back to the text with only its ends trimmed and its comma changed.

That fallback keeps the present handling of malformed text. "12 50" is still not a whole number, so `alignedAmount` leaves it as it stands, `cellValue` still reads 12, and `printRefusal` still stops the document. "1250" has four leading digits and does not fit the grouped shape either, but the fallback passes it on unchanged, and it reads as 1250 as before. The same goes for "12abc", which still counts as 12 and is still refused.

A first group beginning with zero needs a decision. "0 500" has the right number of digits, but nobody writes five hundred that way, and it looks more like a missing decimal comma. I refuse to join it. "0.50" takes the same exit from `joinedThousands` and is then read normally through the fallback, so this rule costs nothing for amounts below one.

A tab is trimmed at the ends of a text today, and that has to stay. Between digits, though, a tab most likely separates two cells of a pasted table, so "1\t250" should not become 1250. `separatorAtStart` therefore excludes the tab while using the same list of blanks as `trimmed`. I also leave out the point as a thousands separator: "1.250" already reads as one and a quarter, and changing its meaning would alter amounts that are valid today.

The no-break space takes two bytes in UTF-8 and the narrow one takes three, so the single-character test in `isBlank` cannot recognise them. I replace it with `blankAtStart` and `blankAtEnd`, which compare the text with the entries of `kBlanks` and return the length in bytes. Both sequences begin with a UTF-8 lead byte, so a match at the end of a text is always a complete character and never the tail of another one.

Since `trimmed` is shared, `numberingFromTyped` also benefits: a document number pasted with a no-break space after it is accepted where it is rejected today. Grouping is not extended to that field. Its check still demands digits alone after trimming, so "12 500" remains refused as a document number. The digit test there can use the same helper as the amount code, which leaves a single definition of a digit.

`printRefusal` needs no new condition. Printing aligns the grid before asking for the refusal, so a properly grouped amount is already a plain number when it gets there. Its result does change for a cell holding just a no-break space: the cell looks empty, yet today it is rejected as not being a number. With the wider `trimmed` it counts as empty. I state both points in the comment, because the function relies on the alignment having happened.

The signatures and the stored format stay as they are. The cash window also passes an amount cell through `alignedAmount`, so a grouped amount typed there should turn into the plain aligned form. I keep the aligned form without separators, because eight characters leave little room for them and saved documents probably hold amounts written that way.

Tests should pin the accepted shapes for both functions: "1 250,50", "-1 250", "1 250 000" and the same amounts with each kind of no-break space. They should also pin what stays unreadable: "12 50", "1  250" with two spaces, "1234 567", "0 500", "1\t250" and "1 250,5 0". One case should check the change for "1 000" against 87.50, one a cell made of a no-break space alone at printing, and one a document number with a no-break space around it next to a refused "12 500".

@@ -1,7 +1,8 @@
 /*
  * Holds the Kp and Kw document rules apart from any window: each kind's texts and files, the
  * numbering record kept under a file lock, the fixed-size .kpw encoding of the grid, and the
- * amount arithmetic. Amounts may be typed with a comma or a point. They are aligned to a fixed
+ * amount arithmetic. Amounts may be typed with a comma or a point, and with their thousands set
+ * apart by a space or a no-break space ("1 250,50"). They are aligned to a fixed
  * width and valued as shown, so the totals, the change and the printed words agree with the cells.
  * takeCashNumber advances the numbering by one, and storeNumbering replaces it with a typed one.
  */
@@ -14,6 +15,7 @@
 #include "common/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace office::contact {
@@ -29,6 +31,14 @@
 constexpr std::size_t kNumberOffset = 0;
 constexpr std::size_t kExtensionOffset = 4;
 
+// The blanks dropped around a typed or pasted text, in UTF-8: the space, the tab, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F). The last two come with amounts pasted
+// from word processors and web pages.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Thousands are set apart in groups of three digits: "1 250 000".
+constexpr std::size_t kThousandsGroup = 3;
+
 Record numberingRecord(const CashNumbering &numbering)
 {
     Record record(CashNumbering::kSize);
@@ -49,18 +59,79 @@
     return std::size_t(column) * kCashRows * (kCashCellCapacity + 1) + std::size_t(row) * (kCashCellCapacity + 1);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text begins with.
+std::size_t digitsAtStart(std::string_view text)
+{
+    return std::size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The length in bytes of the blank that sets two groups of thousands apart, or 0. A tab is none: it
+// stands between two cells of a pasted table, not inside a number.
+std::size_t separatorAtStart(std::string_view text)
+{
+    return text.starts_with('\t') ? 0 : blankAtStart(text);
+}
+
+// "1 250.50" becomes "1250.50". The text must be an optional sign, one to three digits, groups of
+// exactly three digits with one separator before each, and optionally a point with digits alone
+// after it. Anything else gives nothing: "12 50" may be a mistyped 12.50 and is not guessed at.
+std::optional<std::string> joinedThousands(std::string_view number)
+{
+    std::string joined;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        joined += number.front();
+        number.remove_prefix(1);
+    }
+    // No one writes thousands with a leading zero, so "0 500" is not taken for 500.
+    const std::size_t leading = digitsAtStart(number);
+    if (leading == 0 || leading > kThousandsGroup || number.front() == '0')
+        return std::nullopt;
+    joined += number.substr(0, leading);
+    number.remove_prefix(leading);
+    while (const std::size_t separator = separatorAtStart(number)) {
+        number.remove_prefix(separator);
+        if (digitsAtStart(number) != kThousandsGroup)
+            return std::nullopt;
+        joined += number.substr(0, kThousandsGroup);
+        number.remove_prefix(kThousandsGroup);
+    }
+    // What is left is the decimal part, or nothing.
+    if (!number.empty() && (number.front() != '.' || digitsAtStart(number.substr(1)) != number.size() - 1))
+        return std::nullopt;
+    joined += number;
+    return joined;
 }
 
 std::string withPoints(std::string_view text)
@@ -69,6 +140,15 @@
     // "12,50" becomes "12.50", so amounts typed with a decimal comma parse.
     std::replace(result.begin(), result.end(), ',', '.');
     return result;
+}
+
+// An amount text in the form the number readers take: no blanks around it, a point for the comma
+// and the thousands joined. A text that is not grouped properly keeps its inner blanks, so it is
+// still no whole number.
+std::string plainAmount(std::string_view text)
+{
+    const std::string pointed = withPoints(trimmed(text));
+    return joinedThousands(pointed).value_or(pointed);
 }
 
 } // namespace
@@ -115,8 +195,9 @@
 NumberingChoice numberingFromTyped(std::string_view number, std::string_view extension)
 {
     const std::string_view digits = trimmed(number);
-    const bool allDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Blanks are allowed around a document number but not inside it: thousands are grouped in
+    // amounts only.
+    const bool allDigits = !digits.empty() && digitsAtStart(digits) == digits.size();
     // readDigits holds a number of any length at the largest 64-bit value.
     const std::int64_t value = allDigits ? readDigits(digits) : 0;
     if (value < kFirstCashNumber || value > kLastCashNumber)
@@ -177,12 +258,12 @@
 
 std::string alignedAmount(std::string_view text)
 {
-    const std::string pointed = withPoints(text);
-    const auto value = wholeNumber(trimmed(pointed));
+    // "1 250,50" is read as 1250.50 and shown without the separator.
+    const auto value = wholeNumber(plainAmount(text));
     // An unparsable or zero amount is returned as typed, with only the comma changed. An empty
     // cell therefore stays empty, and a bad entry stays visible for printRefusal.
     if (!value || *value == 0)
-        return pointed;
+        return withPoints(text);
     return formatNumber(*value, kCashAmountWidth);
 }
 
@@ -194,7 +275,9 @@
 
 Amount cellValue(std::string_view text)
 {
-    const Amount value = numberValue(trimmed(withPoints(text)));
+    // The same reading as in alignedAmount, so grouped thousands count in full. A text that is no
+    // whole number counts as the number it begins with; printRefusal stops such a document.
+    const Amount value = numberValue(plainAmount(text));
     // The value as the cell shows it once aligned, so the total is the sum of
     // the printed amounts.
     return numberValue(formatNumber(value, 0));
@@ -214,7 +297,7 @@
     if (cash.empty())
         return std::nullopt;
     // The change is the cash minus the total, negative when too little was paid; e.g. 100 against
-    // 87.50 gives 12.50.
+    // 87.50 gives 12.50, and "1 000" against 87.50 gives 912.50.
     return formatNumber(cellValue(cash) - total, kCashAmountWidth);
 }
 
@@ -222,6 +305,8 @@
 {
     // The checks run in order: first a cell that is not a number (rows counted from 1), then a
     // negative total, then a total too large for words. An empty text allows printing.
+    // The cells are aligned, so properly grouped thousands are already a plain number here. A cell
+    // of blanks alone, no-break spaces included, counts as empty.
     for (int row = 0; row < kCashRows; ++row) {
         const std::string_view cell = trimmed(aligned.amounts[std::size_t(row)]);
         if (!cell.empty() && !wholeNumber(cell))
